A captioned panel that is disabled hardly shows it. Only a glyph strip with two images switches to its disabled picture; the text, check box, check mark and roll-up arrow look as live as before, although clicking them does nothing. This misleads most when one checked panel sits inside another and is disabled with it.

A disabled panel's caption should look disabled in both the skinned and the plain look, including a glyph that has only one image, and should stay readable under high contrast. Enabling or disabling the panel should repaint the caption. Enabled panels must look exactly as they do now.

The only place where the caption painting asks whether the panel is enabled is DrawGlyph. It picks image 2 when the panel is disabled and the strip has two images, and image 1 otherwise. So a disabled panel with a one-image glyph, or with no glyph at all, paints its caption like an enabled one.

In the plain caption this is easy to confirm. The check mark is always stroked in COLOR_BTNTEXT, the text always takes TextColor(std::nullopt), and the arrow is always filled with COLOR_BTNTEXT. None of these depends on Enabled(). The skin caption copies either the checked or the unchecked image, and that choice depends on checked_ alone.

The case that matters most is nesting. In checked mode a panel lets its children follow its check box, so clearing the outer box disables an inner panel. The inner panel then shows a crisp check box and arrow that do not respond, and the user has no hint that the outer box is the reason.

For the skinned look I need a disabled appearance without new skin data. The panel's element probably offers one font colour and two check images, with nothing for a disabled state, and existing skins could not supply one anyway. Picking a fixed grey would be wrong, because the caption lies over an arbitrary picture and grey can vanish on a grey skin. Averaging the drawn caption with what was underneath works on any background and treats text, check image and arrow alike.

That becomes a small scope object, DimmedScope. It copies an area of the canvas when it starts, lets the normal drawing happen, and averages each byte with the saved one when it ends. For example, black text over a background channel of 200 gives 0 today; on a disabled panel it becomes (0 + 200) / 2, which is 100. A background channel of 201 that nothing touched gives (201 + 201) / 2, which is 201 again, so the picture around the caption does not drift through rounding.

Because untouched pixels survive exactly, the skin caption can use the whole canvas as the area. I prefer that to working out the union of the check, text and arrow rectangles, which would have to follow the layout rules whenever they change. The cost is one copy of the canvas per paint of a disabled skinned caption, and an enabled panel copies nothing because the scope is inactive.

GDI and direct pixel access are mixed here, so ordering matters. LookCanvas::Pixels() flushes GDI before it hands out the bitmap, and the scope goes through it both when it saves and when it averages. The text and the arrow are therefore really in the section before the averaging reads them. The saved area is intersected with the canvas bounds first, so a glyph that partly falls outside the panel cannot lead to a row index out of range.

The glyph needs its own handling. A two-image strip already has a picture made for the disabled state, and dimming that as well would fade it twice. So DrawGlyph keeps using image 2 there and dims only image 1 of a one-image strip, over exactly one cell at the glyph's position. The scope in the skin caption starts after DrawGlyph, so the glyph is never averaged a second time. Since the plain caption calls DrawGlyph too, both looks treat the glyph the same way.

For the plain look I could reuse the averaging, but its caption is built from system colours and bevels, and the classic system convention for disabled text there is etching. The caption is painted once in COLOR_BTNHIGHLIGHT one pixel to the right and down, then once in COLOR_BTNSHADOW at its normal place. I describe this as a list of passes, so the mark, the text and the arrow go through one loop. An enabled panel gets a single pass with offset 0 and the same colours as today, and its drawing order of mark, text and arrow is unchanged.

Etching relies on highlight and shadow being subtle relatives of the button face, which a high contrast scheme does not promise. In that mode a single pass in COLOR_GRAYTEXT is safer, because that is the colour the scheme itself reserves for disabled text. The check is a SystemParametersInfoA query made only for a disabled plain caption, and if the query fails the code falls back to etching.

With a check box whose corner is at (10, 4), the mark is anchored at (13, 6) today whatever the state. After the change an enabled panel still draws it there in COLOR_BTNTEXT. A disabled one draws it at (14, 7) in highlight and then at (13, 6) in shadow. The box outline is already in shadow on all four sides, so it stays as it is in both states. The right edge of the text is still clamped to layout.clip.right after the shift, so the highlight copy cannot run past the clip on the right.

A different look is useless if nothing triggers the paint. WM_ENABLE has no case of its own next to WM_SETTEXT, and whether the base class repaints on it still has to be checked. I let WM_ENABLE share the WM_SETTEXT branch: the base handler runs first, then the panel invalidates when captionMode_ is set, and the base result is returned. The system sends WM_ENABLE after the window state has changed, so the repaint reads the new state. If the base invalidates too, the two requests merge into one paint.

The state I use is Enabled(), which reports the window's own flag and not that of its ancestors. This matches the question DrawGlyph already asks and the message that announces the change, since WM_ENABLE goes only to the window whose flag changes. No class member is needed for any of this, so the interface of the panel and of the group box stays untouched.

Tests should render the panel into a bitmap. An enabled panel should come out byte for byte as before, with and without check box and arrow, in both looks. A disabled skinned panel should have caption pixels halfway between the enabled rendering and the empty background, and identical pixels elsewhere. A disabled one-image glyph should be averaged, while a two-image strip should show its second image at full strength. For the plain look, a checked, disabled panel outside high contrast should contain COLOR_BTNSHADOW where the enabled one has the check mark in COLOR_BTNTEXT. Finally, calling EnableWindow on a captioned panel should leave it with an update region.

@@ -3,7 +3,9 @@
  * roll-up arrow, and can act as a check box toward its parent. The constructor stores the options
  * and creates the window. Painting takes one of two paths. DrawSkinLook fills from the skin
  * picture as ChoosePanelFill decides from Shape, and DrawPlainLook draws system-colour bevels and
- * then DrawPlainCaption. Caption clicks and the BM_* messages both go through SetChecked and
+ * then DrawPlainCaption. While the panel is disabled its caption is dimmed: DimmedScope fades the
+ * skin caption into the picture under it, and PlainCaptionPasses etches the plain one in system
+ * colours. Caption clicks and the BM_* messages both go through SetChecked and
  * SetRollUpState, which share checked_, rolledUp_, unrolledHeight_ and hiddenChildren_. Rolling up
  * records the full height and the children it hides, and unrolling restores them. TSkinGroupBox is
  * the same panel with its caption forced on.
@@ -11,6 +13,7 @@
 #include "skin/controls/win32/panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/controls/check_box_layout.h"
 #include "skin/picture/picture_cut.h"
@@ -37,6 +40,84 @@
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
+}
+
+// Dims what is drawn into `area` of the canvas while the scope lives: at its end every pixel there
+// becomes the average of its colour and the colour it had at the start. The drawing so fades into
+// whatever picture lies under it, and pixels that nothing was drawn on keep their exact value.
+// With `active` false nothing is saved and nothing is changed.
+class DimmedScope {
+  public:
+    DimmedScope(LookCanvas& look, const Rect& area, bool active)
+        : look_(look), area_(active ? area.Intersect(look.Bounds()) : Rect{}) {
+        if (area_.IsEmpty()) return;
+        before_ = Bitmap(area_.Width(), area_.Height(), 24);
+        CopyPiece(look_.Pixels(), area_, before_, {0, 0});
+    }
+    ~DimmedScope() {
+        if (area_.IsEmpty()) return;
+        // Pixels() flushes GDI first, so text and polygons are already in the section.
+        Bitmap& pixels = look_.Pixels();
+        const int rowBytes = 3 * area_.Width();
+        for (int y = 0; y < area_.Height(); ++y) {
+            const std::uint8_t* before = before_.Row(y);
+            std::uint8_t* now = pixels.Row(area_.top + y) + 3 * area_.left;
+            for (int i = 0; i < rowBytes; ++i)
+                now[i] = static_cast<std::uint8_t>((now[i] + before[i]) / 2);
+        }
+    }
+    DimmedScope(const DimmedScope&) = delete;
+    DimmedScope& operator=(const DimmedScope&) = delete;
+
+  private:
+    LookCanvas& look_;
+    Rect area_;
+    Bitmap before_;
+};
+
+// Whether the user runs a high contrast scheme; false when the system does not tell.
+bool HighContrast() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One pass over the plain caption's check mark, text and arrow.
+struct CaptionPass {
+    COLORREF text;
+    COLORREF marks;  // the check mark and the arrow
+    int offset;      // pixels to the right and down
+};
+
+// The passes that paint the plain caption, in drawing order. Enabled, it is one pass in the normal
+// colours. Disabled, it is etched: a highlight copy one pixel right and down, then a shadow copy on
+// top. High contrast schemes do not promise that these two colours work together, so there the
+// disabled caption is a single pass in the scheme's own disabled colour.
+std::vector<CaptionPass> PlainCaptionPasses(bool enabled, COLORREF textColor) {
+    std::vector<CaptionPass> passes;
+    if (enabled) {
+        passes.push_back({textColor, Sys(COLOR_BTNTEXT), 0});
+    } else if (HighContrast()) {
+        passes.push_back({Sys(COLOR_GRAYTEXT), Sys(COLOR_GRAYTEXT), 0});
+    } else {
+        passes.push_back({Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNHIGHLIGHT), 1});
+        passes.push_back({Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), 0});
+    }
+    return passes;
+}
+
+// Draws the built-in check mark of the plain caption's check box.
+void DrawCheckMark(HDC dc, const Rect& box, COLORREF color) {
+    const gui::GdiPtr<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    const gui::SelectedObject selected(dc, pen.get());
+    // The mark starts 3 pixels right of and 2 below the box corner. Each stroke's three points
+    // become two joined line segments.
+    for (const CheckMarkStroke& s : CheckMarkStrokes({box.left + 3, box.top + 2})) {
+        MoveToEx(dc, s[0].x, s[0].y, nullptr);
+        LineTo(dc, s[1].x, s[1].y);
+        LineTo(dc, s[2].x, s[2].y);
+    }
 }
 
 // Collects only the direct children, in z-order, as a snapshot. Callers can then hide or enable
@@ -88,10 +169,15 @@
 
 void TSkinPanel::DrawGlyph(LookCanvas& look, const CaptionLayout& layout) {
     if (layout.glyph.IsEmpty()) return;
+    const bool disabled = !Enabled();
+    const bool hasDisabledImage = glyph_.NumGlyphs() == 2;
+    const Point at{layout.glyph.left, layout.glyph.top};
+    const Size cell = glyph_.CellSize();
     // Cell numbers start at 1. The second cell is used only when the panel is disabled and the
-    // strip has two cells; a disabled panel with a one-cell strip still shows cell 1.
-    const int image = !Enabled() && glyph_.NumGlyphs() == 2 ? 2 : 1;
-    glyph_.Draw(image, look.Pixels(), {layout.glyph.left, layout.glyph.top});
+    // strip has two cells; a disabled panel with a one-cell strip shows cell 1 dimmed.
+    const DimmedScope dimmed(look, {at.x, at.y, at.x + cell.cx, at.y + cell.cy},
+                             disabled && !hasDisabledImage);
+    glyph_.Draw(disabled && hasDisabledImage ? 2 : 1, look.Pixels(), at);
 }
 
 void TSkinPanel::SetChecked(bool checked) {
@@ -214,8 +300,11 @@
             if (rollUpMode_) SetRollUpState(!rolledUp_);
             return 0;
         }
+        case WM_ENABLE:
         case WM_SETTEXT: {
             // The base handler stores the text first, so the repaint draws the new caption.
+            // WM_ENABLE arrives after the window's state has changed, so the repaint draws the
+            // caption dimmed or normal to match.
             const LRESULT result = TSkinCustomControl::HandleMessage(message, wParam, lParam);
             if (captionMode_) Invalidate();
             return result;
@@ -289,6 +378,9 @@
                        .spacing = spacing_};
     const CaptionLayout layout = LayOutSkinCaption(parts);
     DrawGlyph(look, layout);
+    // DrawGlyph has dealt with the disabled state of the glyph itself, so the scope starts after
+    // it. It may span the whole canvas, because pixels outside the caption do not change.
+    const DimmedScope dimmed(look, look.Bounds(), !Enabled());
     if (checkedMode_)
         CopyTransparentPiece(*Picture(), checked_ ? d.checkImageRect : d.unCheckImageRect, look.Pixels(),
                              {layout.check.left, layout.check.top});
@@ -355,26 +447,17 @@
                                                      .glyph = glyph_.CellSize(),
                                                      .spacing = spacing_});
     DrawGlyph(look, layout);
-    if (checkedMode_) {
-        // The check box is outlined in shadow on all four sides.
-        Frame(dc, layout.check, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
-        if (checked_) {
-            const gui::GdiPtr<HPEN> pen(CreatePen(PS_SOLID, 1, Sys(COLOR_BTNTEXT)));
-            const gui::SelectedObject selected(dc, pen.get());
-            // The mark starts 3 pixels right of and 2 below the box corner. Each stroke's three
-            // points become two joined line segments.
-            for (const CheckMarkStroke& s : CheckMarkStrokes({layout.check.left + 3, layout.check.top + 2})) {
-                MoveToEx(dc, s[0].x, s[0].y, nullptr);
-                LineTo(dc, s[1].x, s[1].y);
-                LineTo(dc, s[2].x, s[2].y);
-            }
-        }
-    }
-    Rect text = layout.text;
-    // Only the right edge is clamped here, unlike the skin caption, which clamps both edges.
-    text.right = std::min(text.right, layout.clip.right);
-    DrawCaption(dc, caption, font, text, TextColor(std::nullopt), DT_LEFT | DT_TOP);
-    if (rollUpMode_) DrawArrow(dc, layout.arrow, Sys(COLOR_BTNTEXT));
+    // The check box is outlined in shadow on all four sides, whether the panel is enabled or not.
+    if (checkedMode_) Frame(dc, layout.check, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
+    for (const CaptionPass& pass : PlainCaptionPasses(Enabled(), TextColor(std::nullopt))) {
+        if (checkedMode_ && checked_)
+            DrawCheckMark(dc, layout.check.Offset(pass.offset, pass.offset), pass.marks);
+        Rect text = layout.text.Offset(pass.offset, pass.offset);
+        // Only the right edge is clamped here, unlike the skin caption, which clamps both edges.
+        text.right = std::min(text.right, layout.clip.right);
+        DrawCaption(dc, caption, font, text, pass.text, DT_LEFT | DT_TOP);
+        if (rollUpMode_) DrawArrow(dc, layout.arrow.Offset(pass.offset, pass.offset), pass.marks);
+    }
 }
 
 void TSkinPanel::DrawPlainLook(LookCanvas& look) {
